Rebuilding the top-ten tables looks up the current group of every user whose counters are ranked, although a table shows at most ten users. On a site with many users and groups most of that work is thrown away, and it recurs at each periodic rebuild. The group should be looked up only for users who hold a place once all users have been read, and at most once per user, however many tables show that user. The finished tables must stay as they are today: the same order, treatment of ties, shortened texts and "-" for no group.

Today `top_add_user` starts with `group_findcurr_byname(r.user)`, before it knows whether the user reaches any table. The result is passed to eight `top_insert` calls, one per direction and period, and is dropped if none of them finds a place. The lookup probably walks the groups and their member lists until a match turns up, so it costs most for a user without a current group. The ten-minute update runs `user_top`, so this work recurs for as long as the server is up.

The insertion also does more than it needs to. `top_insert` compares the offered bytes with the entries from the first one down, so a user who belongs in no table is compared with all ten entries before being turned away. When a user does fit, each lower entry moves down column by column, which takes three `memcpy` calls and three assignments per entry.

The obvious small fix is to delay the lookup until an insertion succeeds. That fails in a common case. An upload takes the first entry with `o.bytes >= t.bytes[i]`, and an unused entry holds 0 bytes, so a user with no uploads still gets a place while fewer than ten users have uploaded something. Early in the day that applies to every user in the day table, and each of them would trigger the lookup again.

So the lookup has to wait until the scan is over, when the holders of the places are final. During the scan I keep a plain ranking per table, an array of ten `top_place` entries. Each entry holds the counters, the offset of the user record, the name and the tagline. The texts must be copied at that moment, because the record handed to the visitor is probably only valid during the call. After the scan `top_publish` turns each ranking into a `global_top`, and only there is the group needed.

Reading the ranked users again by their offsets would make the entries smaller, but it would add file reads after the scan and a new way to fail when the tables are about to be written. Copying two short text fields is cheaper and keeps all file access inside `user_scan`.

The ranking is always in descending order of bytes, which allows a shorter insertion. Whoever does not pass the last place passes none, so one comparison is enough to turn a user away. Otherwise I walk upward from the last place and move each passed entry down by one as a whole struct. The entries that an offer passes always form the tail of the array, so this walk stops at the same index that the search from the top finds today.

Ties need care, because the two directions differ on purpose. Take an upload table holding 900, 500 and 500 bytes and a new user with 500. The present loop stops at index 1, ahead of both equal users. The new walk passes the unused places and both entries of 500, stops at 900, and also ends at index 1. In a download table with the same numbers 500 is not greater than 500, so the present loop goes on to index 3, and the new walk stops there too. A download of 0 bytes passes no place, since 0 is not greater than 0, so a user without downloads still does not appear.

As an example of the lookups, take 5000 ranked users of whom none has transferred anything in any period. Today that is 5000 lookups. Each user goes in at index 0 of the four upload tables and pushes the earlier ones down, so the last ten users read remain, the latest first. With the new lines those same ten users fill the four upload tables, the download tables stay empty, and `group_findcurr_byname` runs ten times.

Those ten users show why repeated lookups need attention. Eight tables of ten places make 80 places, and a strong uploader may well hold several of them. One lookup per place would mean more lookups than today on a site with a dozen users. `top_groups` therefore remembers the names it has already found, keyed by the offset of the user record, and has room for all 80 places. A linear search over at most 80 offsets is cheap enough that a map is not worth having. The number of lookups then never exceeds the number of ranked users, which is what the present code makes.

The name needs attention as well. Today the lookup gets `r.user` as it stands, while the table gets a copy cut to `USER_NAME_MAX`. If I stored the cut name in the ranking, an overlong name could suddenly match a group member that it does not match now. `top_place` therefore copies the whole `user` and `tagline` fields, and `copy_cut` runs only in `top_publish`, with the same limits as before. The rule that a holder with 0 seconds shows 1 moves to `top_publish` as well.

Unused places must stay blank in the published table, with no "-" as group and no 1 in the seconds. `rebuild_visit` skips records with an empty name, so an empty `user` in a place means that nobody holds it. Holders always sit ahead of unused places, so `top_publish` clears the table and stops at the first empty name. If no quota file is configured, the scan does not run, the rankings stay zeroed, and the tables come out empty, as they do now.

The handling of failure in `user_top` keeps its shape. Publishing happens only after the check on `user_scan`, so a failed scan still returns 0 with `global_tops` untouched. Writing into `global_tops` directly is safe from there on, because nothing in the publishing step can fail. The separate set of finished tables in `rebuild` is no longer needed, and the rankings take its place.

Tests should pin down the finished tables rather than the number of calls. Useful cases are equal uploaders and equal downloaders in a known file order, more than ten users so that someone falls off the end, and a user who appears in several tables with the same group in each. A user without a current group should show "-", a holder with 0 seconds should show 1, and the entries after the last holder should be blank in every column. A rebuild after a user has changed group is also worth a case, since the remembered names must live only as long as one call of `user_top`.

@@ -19,36 +19,38 @@
   uint32_t seconds;
 };
 
+// One place of a ranking, with the user's texts uncut; the name is empty while nobody holds it.
+struct top_place {
+  top_offer counters;
+  int64_t offset;  // position of the user's record
+  char user[sizeof(user_record::user)];
+  char tagline[sizeof(user_record::tagline)];
+};
+
+// The places of one table during the scan, most bytes first.
+using top_ranking = top_place[GLOBAL_TOP_SIZE];
+
 template <size_t N>
 void copy_cut(char (&to)[N], const char *from, size_t max) {
   snprintf(to, N, "%.*s", static_cast<int>(max < N - 1 ? max : N - 1), from);
 }
 
-// Uploads take the first entry the user's bytes reach, downloads the first they pass,
+// Uploads pass a place with equal or fewer bytes, downloads only one with fewer,
 // so equal uploaders read later go ahead and equal downloaders read later go behind.
-void top_insert(global_top &t, bool up, const user_record &r, const char *group, const top_offer &o) {
-  int i = 0;
-  while (i < GLOBAL_TOP_SIZE && !(up ? o.bytes >= t.bytes[i] : o.bytes > t.bytes[i])) i++;
-  if (i == GLOBAL_TOP_SIZE) return;
-  for (int j = GLOBAL_TOP_SIZE - 1; j > i; j--) {
-    memcpy(t.user[j], t.user[j - 1], sizeof t.user[j]);
-    memcpy(t.group[j], t.group[j - 1], sizeof t.group[j]);
-    t.bytes[j] = t.bytes[j - 1];
-    t.files[j] = t.files[j - 1];
-    t.seconds[j] = t.seconds[j - 1];
-    memcpy(t.tagline[j], t.tagline[j - 1], sizeof t.tagline[j]);
-  }
-  copy_cut(t.user[i], r.user, USER_NAME_MAX);
-  copy_cut(t.group[i], group, GROUP_NAME_MAX);
-  copy_cut(t.tagline[i], r.tagline, USER_TAGLINE_MAX);
-  t.bytes[i] = o.bytes;
-  t.files[i] = o.files;
-  t.seconds[i] = o.seconds ? o.seconds : 1;
+void top_insert(top_ranking &t, bool up, const user_record &r, const top_offer &o) {
+  const auto passes = [&](const top_place &p) {
+    return up ? o.bytes >= p.counters.bytes : o.bytes > p.counters.bytes;
+  };
+  int i = GLOBAL_TOP_SIZE - 1;
+  if (!passes(t[i])) return;  // who does not pass the last place passes none
+  for (; i > 0 && passes(t[i - 1]); i--) t[i] = t[i - 1];
+  t[i].counters = o;
+  t[i].offset = r.offset;
+  memcpy(t[i].user, r.user, sizeof t[i].user);
+  memcpy(t[i].tagline, r.tagline, sizeof t[i].tagline);
 }
 
-void top_add_user(global_top (&tops)[GLOBAL_DIRECTIONS][GLOBAL_PERIODS], const user_record &r, const quota_node &q) {
-  const group *g = group_findcurr_byname(r.user);
-  const char *gname = g ? g->name : "-";
+void top_add_user(top_ranking (&ranks)[GLOBAL_DIRECTIONS][GLOBAL_PERIODS], const user_record &r, const quota_node &q) {
   const top_offer up[GLOBAL_PERIODS] = {{q.bytes_up_day, q.files_up_day, q.seconds_up_day},
                                         {q.bytes_up_week, q.files_up_week, q.seconds_up_week},
                                         {q.bytes_up_month, q.files_up_month, q.seconds_up_month},
@@ -58,8 +60,39 @@
                                           {q.bytes_down_month, q.files_down_month, q.seconds_down_month},
                                           {q.bytes_down, q.files_down, q.seconds_down}};
   for (int p = 0; p < GLOBAL_PERIODS; p++) {
-    top_insert(tops[GLOBAL_UP][p], true, r, gname, up[p]);
-    top_insert(tops[GLOBAL_DOWN][p], false, r, gname, down[p]);
+    top_insert(ranks[GLOBAL_UP][p], true, r, up[p]);
+    top_insert(ranks[GLOBAL_DOWN][p], false, r, down[p]);
+  }
+}
+
+// The current groups of the users in the finished rankings, each looked up once.
+struct top_groups {
+  struct {
+    int64_t offset;  // position of the user's record
+    const char *name;
+  } known[GLOBAL_DIRECTIONS * GLOBAL_PERIODS * GLOBAL_TOP_SIZE];
+  int count = 0;
+
+  const char *of(const top_place &p) {
+    for (int i = 0; i < count; i++)
+      if (known[i].offset == p.offset) return known[i].name;
+    const group *g = group_findcurr_byname(p.user);
+    known[count] = {p.offset, g ? g->name : "-"};
+    return known[count++].name;
+  }
+};
+
+// Writes a finished ranking over a table; entries nobody holds are blank.
+void top_publish(global_top &t, const top_ranking &places, top_groups &groups) {
+  memset(&t, 0, sizeof t);
+  for (int i = 0; i < GLOBAL_TOP_SIZE && places[i].user[0]; i++) {
+    const top_place &p = places[i];
+    copy_cut(t.user[i], p.user, USER_NAME_MAX);
+    copy_cut(t.group[i], groups.of(p), GROUP_NAME_MAX);
+    copy_cut(t.tagline[i], p.tagline, USER_TAGLINE_MAX);
+    t.bytes[i] = p.counters.bytes;
+    t.files[i] = p.counters.files;
+    t.seconds[i] = p.counters.seconds ? p.counters.seconds : 1;
   }
 }
 
@@ -88,7 +121,7 @@
 };
 
 struct rebuild {
-  global_top tops[GLOBAL_DIRECTIONS][GLOBAL_PERIODS];
+  top_ranking ranks[GLOBAL_DIRECTIONS][GLOBAL_PERIODS];
   quota_window window;
   login_node holder;  // only its offset: the key of a held quota record
 };
@@ -100,7 +133,7 @@
   // A logged-in user's held record is newer than the file's.
   const quota_node *q = quota_getquota(&b.holder);
   if (!q) q = b.window.at(r->offset / USER_RECORD_SIZE);
-  if (q) top_add_user(b.tops, *r, *q);
+  if (q) top_add_user(b.ranks, *r, *q);
   return 1;
 }
 
@@ -113,12 +146,14 @@
     return 0;
   }
   static rebuild b;
-  memset(b.tops, 0, sizeof b.tops);
+  memset(b.ranks, 0, sizeof b.ranks);
   b.window.first = -1;
   if (server_quotafile && *server_quotafile && user_scan(rebuild_visit, &b) < 0) {
     perror("user_top(read)");
     return 0;
   }
-  memcpy(global_tops, b.tops, sizeof b.tops);
+  top_groups groups;
+  for (int d = 0; d < GLOBAL_DIRECTIONS; d++)
+    for (int p = 0; p < GLOBAL_PERIODS; p++) top_publish(global_tops[d][p], b.ranks[d][p], groups);
   return 1;
 }
